In the SFTP session commands, `sftp_connect` and `sftp_attach` each write out the same ending twice: insert the entry, answer ok. Both also repeat the same step that turns a failed opening into an error reply. The rule that a failed attempt must leave the state untouched therefore depends on separate copies staying in step. Please give the two commands one shared ending, so that each mainly shows how its session is opened. This is a pure cleanup: replies, error texts, the stored entries and the order of the steps stay exactly as they are.

`sftp_connect` and `sftp_attach` each have a local branch and a remote branch, and all four branches finish with `co_await state.insert(...)` followed by `co_return ipc::ok_reply()`. The two remote branches also test a `Result` first and return `ipc::err` with its text when it failed. The only real difference between the four is the entry they insert: an empty one for this machine, one that owns its connection, or one that borrows the terminal's connection.

This repetition matters because it carries a rule: nothing may be inserted unless the opening succeeded. At present each remote branch keeps that rule by its own early return. If someone later changes what happens on success or failure, they have to find every copy, and a missed one would make the two commands answer differently for the same outcome.

I put the ending into one coroutine, `store_opened`, which takes the state, the id and a `Result<SftpSessionEntry>`. A failure becomes the error reply before the state is touched, and a success is inserted and answered with ok. `connect_remote` already returns exactly this `Result` type, so its outcome can be handed over as it is. The local branches pass `SftpSessionEntry {}`, which the non-explicit constructor of `Result` accepts, so they need no variant of their own.

The attach path does not fit that shape yet, because it checks a `Result` holding a client and builds the entry inside the command. I move that work into `open_on_terminal`, a counterpart to `connect_remote` that also returns a `Result<SftpSessionEntry>`. The comment about the second and third fields moves with it, since the null `connection` and the terminal's connection as `carrier` are what distinguish this entry from the one `connect_remote` builds. I considered one opener with a flag for ownership, but the flag would only hide that difference, and two small functions state it plainly.

I keep the choice between local and remote in the commands. `sftp_connect` decides by the auth kind and `sftp_attach` by whether the terminal has a `handle`, so merging the two tests would bring together conditions that have nothing in common. The "SSH not connected" reply in `sftp_attach` also stays where it is, because at that point no opening has been attempted and there is no outcome to store.

Take a connect for id "a1" whose login is refused with the text "Authentication failed". Today `entry` is a failure, the command returns {"error": "Authentication failed"} and `insert` is not reached. With the shared ending, the same failure goes into `store_opened`, which returns the same object at its first check. For an attach to a terminal without a `handle`, the present code inserts a default-made entry and answers {"ok": true}. The new code inserts an entry whose three members are equally empty and gives the same answer.

Lifetimes need some care, since these are coroutines. `store_opened` takes the id and the `Result` by value, so both live in its own frame while it waits for the insert, and `take()` is called once. `open_on_terminal` takes the `shared_ptr` by value too, which keeps the connection alive while the client starts. Apart from the channel its client runs on, the entry still holds it only through the weak `carrier`, so an attached session does not prolong the terminal's connection any more than it does now. In `sftp_connect` the id has already been copied out of `args` before `args` is moved into `connect_remote`, and that order must not change.

No signature that other code uses is affected, and the dispatching command still awaits `sftp_attach` with the same arguments. Tests should pin down the outcomes that now share one path: a local connect and an attach to a local terminal each leave an entry without a client, and a failed opening returns its text while whatever stood under the id remains. A successful attach should also leave `connection` null and `carrier` pointing at the terminal's connection, because that is the one detail a careless merge of the two openers would lose.

@@ -23,6 +23,16 @@
 // SFTP connections keep alive at a fixed pace, whatever the terminal preference says.
 constexpr std::uint64_t sftp_keepalive_seconds = 10;
 
+// The shared ending of the opening commands: an opened entry goes into the state under the id, a
+// failure becomes the error reply and leaves the state as it was.
+asio::awaitable<Json> store_opened(sftp::SftpState& state, std::string session_id, Result<SftpSessionEntry> opened)
+{
+    if (!opened)
+        co_return ipc::err(opened.error());
+    co_await state.insert(std::move(session_id), opened.take());
+    co_return ipc::ok_reply();
+}
+
 // A connection of the session's own with an SFTP client on it.
 asio::awaitable<Result<SftpSessionEntry>> connect_remote(SftpConnectArgs args)
 {
@@ -46,6 +56,16 @@
     co_return SftpSessionEntry { std::move(client), std::move(connection), std::move(carrier) };
 }
 
+// An SFTP client on the connection of an open terminal.
+asio::awaitable<Result<SftpSessionEntry>> open_on_terminal(std::shared_ptr<ssh::Connection> terminal)
+{
+    CO_TRY(auto client, co_await start_sftp_over_ssh(*terminal));
+    // The second field stays null because the connection belongs to the terminal, whereas
+    // `connect_remote` puts its own there. The third names the terminal's connection as the
+    // carrier.
+    co_return SftpSessionEntry { std::move(client), nullptr, terminal };
+}
+
 }
 
 asio::awaitable<Json> sftp_connect(sftp::SftpState& state, SftpConnectArgs args)
@@ -56,15 +76,10 @@
     if (ssh::parse_auth_kind(args.auth_type) == ssh::AuthKind::Local) {
         // Default-made and thus without a client, which the file commands take as the sign to work
         // on this machine. Host and credentials are ignored.
-        SftpSessionEntry local;
-        co_await state.insert(std::move(session_id), std::move(local));
-        co_return ipc::ok_reply();
+        co_return co_await store_opened(state, std::move(session_id), SftpSessionEntry {});
     }
-    auto entry = co_await connect_remote(std::move(args));
-    if (!entry)
-        co_return ipc::err(entry.error());
-    co_await state.insert(std::move(session_id), entry.take());
-    co_return ipc::ok_reply();
+    auto opened = co_await connect_remote(std::move(args));
+    co_return co_await store_opened(state, std::move(session_id), std::move(opened));
 }
 
 asio::awaitable<Json> sftp_attach(sftp::SftpState& state, ssh::SshState& ssh_state, std::string session_id)
@@ -78,20 +93,10 @@
         co_return ipc::err(ssh_not_connected_text);
     // A terminal without an SSH handle runs on this machine, so its SFTP side becomes a local
     // entry as well.
-    if (!session->handle) {
-        SftpSessionEntry local;
-        co_await state.insert(std::move(session_id), std::move(local));
-        co_return ipc::ok_reply();
-    }
-    auto client = co_await start_sftp_over_ssh(*session->handle);
-    if (!client)
-        co_return ipc::err(client.error());
-    // The second field stays null because the connection belongs to the terminal, whereas
-    // `connect_remote` puts its own there. The third names the terminal's connection as the
-    // carrier.
-    SftpSessionEntry attached { client.take(), nullptr, session->handle };
-    co_await state.insert(std::move(session_id), std::move(attached));
-    co_return ipc::ok_reply();
+    if (!session->handle)
+        co_return co_await store_opened(state, std::move(session_id), SftpSessionEntry {});
+    auto opened = co_await open_on_terminal(session->handle);
+    co_return co_await store_opened(state, std::move(session_id), std::move(opened));
 }
 
 asio::awaitable<Json> sftp_detach(sftp::SftpState& state, std::string session_id)
